resolve_location glues a redirect's relative Location onto the base as it stands, so "." and ".." segments survive into the completed URL. A server that answers with "../d" from "/a/b/c" leads to "/a/b/../d" instead of "/a/d", and a server that does not collapse such paths itself may refuse the request. Please have these segments resolved when the location is a relative path, starts with "/", or has the "//host/path" form. Extra ".." segments should stop at the root, and queries and fragments must keep their text. Locations that carry their own scheme should still come back untouched.

resolve_location completes a location purely by joining strings. For a relative path it keeps the base path up to its last slash and appends the location. For a location that begins with a slash it appends the location to the origin, and for one that begins with "//" it prepends the base's scheme. None of these three returns looks at the segments of the path, so "." and ".." pass through as ordinary text.

Take a base whose path is "/a/b/c" and the location "../d?next=../e". The present code keeps "/a/b/" and returns the origin followed by "/a/b/../d?next=../e". The reference means "one folder up, then d", so the path should be "/a/d". With the new code the result is the origin followed by "/a/d?next=../e": the path is resolved, and the dots in the query stay because they belong to a parameter value.

The completed text goes to parse_url in the HTTP client, and the path there is probably sent as WinHttpCrackUrl reports it. I would not rely on WinHTTP to tidy the path, since the flags argument that parse_url passes is probably zero and asks for no extra treatment. Resolving a reference is this function's job anyway, so the right place for the work is here and not in parse_url. Putting it in parse_url would also rewrite addresses that the user typed in full, which is a wider change than a redirect needs.

I considered handing the whole job to a Windows function that combines URLs. That would replace the rules for schemes, hosts and queries as well, and their results could differ from today's in small ways. The file's opening comment says that completion works by text operations alone, and a short loop over the segments keeps it that way. The loop builds the output one segment at a time: an ordinary segment is appended with its slash, "." adds nothing, and ".." cuts the output back to its last slash.

The edges of that loop matter more than its middle. If ".." arrives while the output is empty, there is nothing to cut and the segment is dropped, so "/../../x" becomes "/x". If the path ends in a dot segment, it names a folder and needs a closing slash, so "/a/b/.." becomes "/a/" and "/.." becomes "/". Empty segments are copied, because "/a//b" can be a different resource from "/a/b" on some servers. A segment such as "..." or ".well-known" only starts with dots and is copied too, as are percent-encoded dots, since the comparison is on the literal text.

The query and fragment have to be separated before the loop runs, otherwise a slash inside a query would look like a segment boundary. A second small helper cuts the text at the first "?" or "#", resolves the part in front and appends the rest unchanged. The loop expects a leading slash, and each call provides one: the relative case starts with the base's folder, and the root-relative case has just checked for the slash.

The "//" form needs a little more care, because its first two slashes are not part of a path. I look for the first delimiter after them. If it is a slash, the path starts there and is resolved, so "//h/x/./y" gives "//h/x/y" after the scheme where it now keeps the "./". If there is no delimiter, or it is "?" or "#", there is no path to resolve and the text is joined as before.

A location with its own scheme returns before any of this, and I leave that alone, because the function promises to keep absolute URLs. An empty location and one that starts with "?" reuse the base path, and those returns also stay as they are, since the location contributes no path segments of its own. The relative case does resolve dots that were already in the base's folder, because it works on the joined path. The opening comment should mention the dot segments, and I include <string_view> directly, since the new helpers rest on it.

A test should pin the example above with its query intact, a ".." that climbs past the root, a path that ends in "..", and "//h/x/./y". It is also worth covering "./a:b", the usual way to write a relative name that contains a colon: against "/a/b" it now gives "/a/./a:b" and should give "/a/a:b". Finally, a location such as "/a//b" without dot segments should come out exactly as it went in, after the origin.

@@ -1,13 +1,16 @@
 /*
  * Splits an absolute http or https URL into the pieces a request needs, and completes a redirect
- * target against its base by text operations alone. resolve_location can return a location with
- * another scheme, so its result has to go through parse_url, which rejects it.
+ * target against its base by text operations alone, its "." and ".." segments included.
+ * resolve_location can return a location with another scheme, so its result has to go through
+ * parse_url, which rejects it.
  */
 #include "net/windows/url.h"
 
 #include <windows.h>
 // windows.h must come first.
 #include <winhttp.h>
+
+#include <string_view>
 
 #include "platform/windows/wide.h"
 
@@ -24,6 +27,39 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Resolves the "." and ".." segments of `path`, which must start with a slash and hold no query or
+// fragment. A ".." above the root is dropped. Every other segment is copied as it is, and so are
+// empty ones, because "/a//b" and "/a/b" can be different resources.
+std::string remove_dot_segments(std::string_view path) {
+  std::string result;
+  std::size_t slash = 0;
+  while (slash != std::string_view::npos) {
+    const auto next = path.find('/', slash + 1);
+    // Without a next slash the count is too large, and substr stops at the end of `path`.
+    const std::string_view segment = path.substr(slash + 1, next - slash - 1);
+    if (segment == "..") {
+      if (const auto parent = result.rfind('/'); parent != std::string::npos) result.resize(parent);
+    }
+    if (segment != "." && segment != "..") {
+      result += '/';
+      result += segment;
+    } else if (next == std::string_view::npos) {
+      result += '/';  // a path that ends in a dot segment names a folder
+    }
+    slash = next;
+  }
+  return result;
+}
+
+// Resolves the dot segments of an absolute path that a query or fragment may follow. Those two are
+// kept as they are: dots and slashes have no meaning there.
+std::string normalize_target(const std::string& target) {
+  const auto path_end = target.find_first_of("?#");
+  std::string result = remove_dot_segments(std::string_view(target).substr(0, path_end));
+  if (path_end != std::string::npos) result += target.substr(path_end);
+  return result;
 }
 
 }  // namespace
@@ -61,17 +97,23 @@
     return location;  // absolute, of whatever scheme: parse_url decides
   const auto base_scheme_end = base.find("://");
   if (base_scheme_end == std::string::npos) return location;
-  if (location.rfind("//", 0) == 0) return base.substr(0, base_scheme_end + 1) + location;
+  if (location.rfind("//", 0) == 0) {
+    const std::string scheme = base.substr(0, base_scheme_end + 1);
+    // The host ends at the first delimiter after "//", and a path follows only if that is a slash.
+    const auto host_end = location.find_first_of("/?#", 2);
+    if (host_end == std::string::npos || location[host_end] != '/') return scheme + location;
+    return scheme + location.substr(0, host_end) + normalize_target(location.substr(host_end));
+  }
   const auto path_start = base.find('/', base_scheme_end + 3);
   const std::string origin = path_start == std::string::npos ? base : base.substr(0, path_start);
-  if (!location.empty() && location[0] == '/') return origin + location;
+  if (!location.empty() && location[0] == '/') return origin + normalize_target(location);
   std::string path = path_start == std::string::npos ? "/" : base.substr(path_start);
   // The query goes first, so that a slash inside it is not taken for the last folder below.
   path = path.substr(0, path.find_first_of("?#"));
   if (location.empty()) return origin + path;
   if (location[0] == '?') return origin + path + location;
-  // Base path "/a/b" with location "c" keeps "/a/" and gives "/a/c".
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  // Base path "/a/b" with location "c" keeps "/a/" and gives "/a/c"; location "../c" gives "/c".
+  return origin + normalize_target(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 }  // namespace corvane::net::win
